In a box with sorted entries, the keyboard moves through the closed list one entry at a time. That is too slow for lists that can run to a million texts. Ctrl+PageDown and Ctrl+PageUp should move a whole page from the text shown, where a page is as many entries as the drop-down shows at once. Near an end of the list they should stop at the last or first entry, and they should raise Click as other steps do. If an offer is open, these two keys should close it. PageUp and PageDown without Ctrl must keep working as they do now.

The limit is in `stepKey`. It returns false as soon as Alt or Ctrl is held, and otherwise moves to whatever row `stepFromShown(step)` gives. That method is declared for a step of -1 or 1, so no key that `stepKey` handles moves further than the neighbouring entry. Ctrl+PageDown is turned away by the modifier check and ends up in `QComboBox`. There it probably moves one row from the current index, ignoring where the shown text stands in the sorted list. Since `CachedList` is written for lists of up to a million texts, a larger step is worth having.

I use Ctrl with the page keys rather than giving plain PageUp and PageDown a longer step. The search window's handlers are written against the present behaviour of the box, and tests may depend on the plain keys too. The Ctrl combination has no deliberate meaning in `stepKey` today, so taking it disturbs the least. I leave Ctrl+Home and Ctrl+End alone, because the box is editable and those keys belong to the text cursor.

The page length should be `maxVisibleItems()`, which the constructor sets to 8. A page in the closed box then covers as many entries as the open list shows, and the two cannot drift apart. That call now has a second meaning, so it deserves a short comment saying so.

I do not want to pass 8 or -8 to `stepFromShown`. Its contract covers single steps only, and it treats a text that is an entry differently from one that merely has a place in the list. Instead I take the single step first and carry on from its row by the remaining seven. The rules for typed texts then stay in one place, and the eight entries are counted from the same starting point as a single step. `qBound` holds the result between 0 and `count() - 1`.

Take a sorted box of 100 entries standing on row 3. With the present lines, Ctrl+PageDown is refused by `stepKey`, and the base class probably goes to row 4. With the new lines the single step gives row 4, seven more give 11, and Click is raised once. From row 97 the single step gives 98 and the sum is 105, which is bounded to 99, so the user reaches the last entry instead of being stuck short of it.

From row 99 the single step already gives 100, which fails the existing `row < count()` check. Nothing moves and no Click is raised, which matches a single step at the end of the list. An empty box fails the same check, so `qBound` is never called with an upper limit of -1. If the shown text is not an entry but would stand at place 40, a page down lands on row 47 and a page up on row 32. Each of those is the eighth entry in its direction.

The offer list needs attention as well. `offerKey` leaves early when Ctrl is held, so a page step at the end of the list, where the text does not change, would leave the offer open over the box. I therefore test for the page step before the modifier check, close the offer and return false, so that `stepKey` still gets the key. This applies to unsorted boxes with an open offer too, but their stepping stays with the base class because `stepKey` still refuses them. Ctrl together with Alt does not count as a page step, so that combination is still rejected as before.

A test should pin down the landing row and a single Click for a page from the middle of a sorted list in both directions. It should also cover the bounded landing near each end, and no Click when the box already stands on the last entry. A text that is not an entry is worth its own case, as is an open offer closing on Ctrl+PageDown. An Alt+Ctrl+PageDown case would confirm that `stepKey` still leaves that combination alone.

@@ -49,6 +49,25 @@
     bool m_resetting = false;
 };
 
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown, which go a page through a sorted box's list.
+bool isPageStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    return held == Qt::ControlModifier &&
+           (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// The row a page ends on when its first step, of -1 or 1, goes to `row`: `page` entries on,
+// counting that step, or the list's first or last entry when fewer are left.
+qsizetype pageEnd(qsizetype row, int step, int page, int count)
+{
+    return qBound<qsizetype>(0, row + step * (page - 1), count - 1);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), m_entries(new EntryModel(this))
 {
     setEditable(true);
@@ -56,6 +75,7 @@
     setCompleter(nullptr);
     // Measuring every entry to size the box would cost a pass over long lists.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Also the length of a page stepped through the closed box (stepKey).
     setMaxVisibleItems(8);
     auto* list = new QListView(this);
     list->setUniformItemSizes(true);
@@ -173,7 +193,15 @@
 
 bool ComboBox::offerKey(QKeyEvent* event)
 {
-    if (!isOfferShown() || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+    if (!isOfferShown())
+        return false;
+    // A page goes through the box's own list, even from its end, where the text stays and
+    // would not close the offer.
+    if (isPageStep(event)) {
+        closeOffer();
+        return false;
+    }
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -205,9 +233,12 @@
 
 bool ComboBox::stepKey(QKeyEvent* event)
 {
+    const bool pageStep = isPageStep(event);
+    if (!pageStep && event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
     // The other boxes keep the order their entries were added in, where a text has no place:
     // they step from their current entry.
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier) || !m_entries->entries().isSorted())
+    if (!m_entries->entries().isSorted())
         return false;
     int step = 0;
     switch (event->key()) {
@@ -224,7 +255,8 @@
     }
     const qsizetype row = stepFromShown(step);
     if (row >= 0 && row < count()) {
-        setCurrentIndex(int(row));
+        // A page goes on from where the single step leads, so both start from the same place.
+        setCurrentIndex(int(pageStep ? pageEnd(row, step, maxVisibleItems(), count()) : row));
         emit Click();
     }
     return true;
